The user menu in the battle room starts with four lines that say who the clicked user is: name with VIP level, ID, nickname and bean balance. They look like ordinary entries, but clicking one closes the menu and does nothing, and the details are gone with it. A player who wants to keep another user's ID has to memorise it from the menu. Clicking any of these four lines should write all four details of that user, as one line, to the room's system pane. The menu's own texts should stay as they are.

The first four rows of the table in `CreateUserMenu` are `UIMUserName`, `UIMLoginID`, `UIMNickName` and `UIMBean`. Each of them has an empty caption and `nullptr` as its handler. `SetMenuCaptions` gives them their texts for the clicked user, but nothing gives them an `OnClick`. They are enabled entries, so a player can choose one, and the only effect is that the menu closes.

That wastes the one place where these details stand together. The ID is the awkward one: it is a number the player may want to pass on, and it is readable only while the menu is open. The page already has a pane for lines that should stay, and `AddSystemLine` is the public function that writes to it. Sending the details there needs no new control.

I want one click to write the whole set and not just the entry that was clicked. A line such as "ID：[1234]" alone does not say whose ID it is once a few of them stand in the pane. If every line carries the name, the ID, the nickname and the balance, each makes sense by itself. It also means that the four entries can share one handler.

The table takes pointers to member functions of `TBattleRoomFrame`, as `UIMBrowseZoneClick` and `UIMRegVipClick` show. A new member function would have to be declared in the class, and that is more than this feature needs. `OnClick` is a `TNotifyEvent`, so a lambda that captures `this` fits. I set it on the four items right after `AddPageMenuItems` has filled the pointers. The table keeps its seven rows in their order, and anything that reaches an entry by its position still finds it.

A separate entry for this action would be easier to discover, but it would lengthen the menu and shift or extend its positions. The four rows already show exactly what gets written, and today a click on them has no meaning that could be lost. Using them is the smaller change for everybody who knows the menu.

The next question is where the handler gets its text. It could join the four captions, since they hold what the player just saw. However, `SetMenuCaptions` is public and takes any user, and the battle room tests call it directly. The captions can therefore describe someone other than the user in `FMenuUser`. A caption is also menu text, in which "&" marks a mnemonic, so it is a poor source for data. The handler should build its line from the record.

`FMenuUser` is the right record. `UserListViewMouseDown` copies the row's record into it before it calls `PopupMenuAt`, precisely because the original may be deleted when that user leaves. The copy holds the whole `TBattleUserInfo`, so the name, VIP level, nickname and beans are all there. If the user leaves while the menu is open, the click still writes the right details. The balance is the one from the moment the menu opened, which is also the one the menu shows. The comment there speaks only of the id, so it has to mention the details too.

At present the wording of the four texts stands inside `SetMenuCaptions`. Writing it a second time in the handler would let the menu and the pane drift apart. I move each text into a small function in the unnamed namespace: `UserNameText`, `LoginIDText`, `NickNameText` and `BeanText`. `SetMenuCaptions` then calls these four, and `UserDetailsLine` joins them with "；". I choose that separator because the name text already contains "，".

Take a user with id 1234, name "abc", nickname "xyz", VIP level 3 and 500 beans. The present lines give the captions "abc，VIP(3)", "ID：[1234]", "昵称：xyz" and the bean name followed by "：500". The new lines give the same four captions, because the format strings and the `VIPLevel > 0` condition move over unchanged. A click on `UIMLoginID` does nothing today. With the handler it passes "abc，VIP(3)；ID：[1234]；昵称：xyz；" plus the bean name and "：500" to `AddSystemLine`.

For the same user at VIP level 0 the first caption is "abc，普通用户", before and after, and the pane's line begins with that text. The player's own row needs no special case. Its record has the same fields, and a player may well want to copy down their own ID.

One state needs care: an `FMenuUser` whose id is 0. That is probably its value before any menu has been opened, and the class also documents id 0 as the state after the user's zone was browsed. A line with "ID：[0]" would be nonsense, so the handler writes nothing then. In normal use this does not get in the way, because a popup ends with a single choice and the next right click fills `FMenuUser` again. The handler leaves the id alone, so writing the details does not use up the record.

The comment above `CreateUserMenu` says that the first four entries have neither text nor handler, and the second half of that becomes false. It should say that the text comes from `SetMenuCaptions` and that the handler is set after the table. The summary at the top of the file lists what the menu offers, so it should mention the new behaviour as well.

A test can put its own function into `PopupMenuAt`, right-click a selected row and call `Click` on each of the four items. After each click `SysText` should contain the user's ID, nickname and balance. It should also call `SetMenuCaptions` for a different user before the click and check that the pane still gets the user whose menu was opened. A click before any menu was opened should leave `SysText` unchanged. Checks of the captions for a VIP and for an ordinary user pin down that moving the texts changes none of them. How the pane decorates or wraps a line is up to `AddSystemLine`, so the test should look for the text inside the pane and not compare the whole content.

@@ -1,6 +1,7 @@
 // The battle room page's user list look and its user menu: the player's own
 // row in the skin's colours, and the menu a right click on a user opens
-// (who the user is, the user's zone, the VIP sign-up).
+// (who the user is, the user's zone, the VIP sign-up). A click on one of the
+// entries that say who the user is writes these details to the system pane.
 #include "BattleRoomFra.h"
 
 #include "OXSkinMgr.h"
@@ -22,10 +23,44 @@
     return b && b->SelfInfo ? b->SelfInfo->GetUserID() : 0;
 }
 
+// Each text that says who a user is has one function here. The menu's captions and the line in
+// the system pane both come from these functions, so the two cannot read differently.
+
+// Level 0 reads as an ordinary user, while level 3 gives the name followed by "VIP(3)".
+std::string UserNameText(const zu::TBattleUserInfo &U)
+{
+    const zu::TBaseUserInfo &base = U.BaseUserInfo;
+    return U.VIPInfo.VIPLevel > 0 ? Format("%s，VIP(%d)", base.UserName.c_str(), int(U.VIPInfo.VIPLevel))
+                                  : Format("%s，普通用户", base.UserName.c_str());
+}
+
+std::string LoginIDText(const zu::TBattleUserInfo &U)
+{
+    return Format("ID：[%u]", unsigned(U.BaseUserInfo.UserId));
+}
+
+std::string NickNameText(const zu::TBattleUserInfo &U)
+{
+    return "昵称：" + U.BaseUserInfo.NickName;
+}
+
+std::string BeanText(const zu::TBattleUserInfo &U)
+{
+    return zu::CngUserInfoName.BeanName + "：" + std::to_string(U.BaseUserInfo.GameBeans);
+}
+
+// The four texts on one line, in the order of the menu. The separator differs from the comma
+// that UserNameText puts between the name and the VIP level.
+std::string UserDetailsLine(const zu::TBattleUserInfo &U)
+{
+    return UserNameText(U) + "；" + LoginIDText(U) + "；" + NickNameText(U) + "；" + BeanText(U);
+}
+
 } // namespace
 
-// The first four entries have neither text nor handler, because SetMenuCaptions fills them for the
-// clicked user before each popup. UIMLine1 keeps its "-", which the VCL draws as a separator.
+// The first four entries have no text in the table, because SetMenuCaptions fills them for the
+// clicked user before each popup. They share one handler, which is set after the table since the
+// table takes only member functions. UIMLine1 keeps its "-", which the VCL draws as a separator.
 void TBattleRoomFrame::CreateUserMenu()
 {
     UserInfoMenu = new TPopupMenu(this);
@@ -39,6 +74,16 @@
         {&UIMBrowseZone, "UIMBrowseZone", "进入他(她)的空间", &TBattleRoomFrame::UIMBrowseZoneClick},
         {&UIMRegVip, "UIMRegVip", "成为VIP会员", &TBattleRoomFrame::UIMRegVipClick},
     });
+    // Whichever of the four is clicked, the whole line is written: an ID alone would not say whose
+    // it is. The text comes from FMenuUser and not from the captions, because SetMenuCaptions may
+    // have been called for another user since.
+    const TNotifyEvent writeDetails = [this](TObject *) {
+        // Id 0 means that no menu was opened yet or that its user's zone was browsed already.
+        if (FMenuUser.BaseUserInfo.UserId != 0)
+            AddSystemLine(UserDetailsLine(FMenuUser));
+    };
+    for (TMenuItem *item : {UIMUserName, UIMLoginID, UIMNickName, UIMBean})
+        item->OnClick = writeDetails;
     UserInfoMenu->AutoPopup = false; // only from code
     // Held in a replaceable function because Popup blocks until the menu closes.
     PopupMenuAt = [](TPopupMenu *Menu, int X, int Y) { Menu->Popup(X, Y); };
@@ -91,7 +136,7 @@
         return;
     SetMenuCaptions(*Users()[size_t(i)]);
     // A copy, not a pointer: the row's record may be deleted when that user leaves, while the
-    // menu's handlers still need the id.
+    // menu's handlers still need the id and the details.
     FMenuUser = *Users()[size_t(i)];
     const TPoint at = UserListView->ClientToScreen(TPoint{X, Y});
     if (PopupMenuAt)
@@ -101,13 +146,10 @@
 void TBattleRoomFrame::SetMenuCaptions(const zu::TBattleUserInfo &U)
 {
     const zu::TBaseUserInfo &base = U.BaseUserInfo;
-    // Level 0 reads as an ordinary user, while level 3 gives the name followed by "VIP(3)".
-    UIMUserName->SetCaption(U.VIPInfo.VIPLevel > 0
-                                ? Format("%s，VIP(%d)", base.UserName.c_str(), int(U.VIPInfo.VIPLevel))
-                                : Format("%s，普通用户", base.UserName.c_str()));
-    UIMLoginID->SetCaption(Format("ID：[%u]", unsigned(base.UserId)));
-    UIMNickName->SetCaption("昵称：" + base.NickName);
-    UIMBean->SetCaption(zu::CngUserInfoName.BeanName + "：" + std::to_string(base.GameBeans));
+    UIMUserName->SetCaption(UserNameText(U));
+    UIMLoginID->SetCaption(LoginIDText(U));
+    UIMNickName->SetCaption(NickNameText(U));
+    UIMBean->SetCaption(BeanText(U));
     UIMRegVip->SetCaption("成为VIP会员");
     UIMBrowseZone->SetCaption(base.UserId == SelfUser().BaseUserInfo.UserId ? "进入我的空间" : "进入他(她)的空间");
 }
